StyleSnapshot repeats itself where it should state each rule once. Take resolves the text font in two separate branches, one for a null style and one for a real style, and spells out the same colour conversion for four properties. FillRect has two exits for its two ways of painting, and the conversion of integer coordinates to a painter point is written out in both FillRect and DrawString. Please simplify this so that a later change to any of these rules has one place to go. Snapshot values and everything drawn must stay exactly as they are today.

Take has two ways out. When style is null it calls ResolvedFont with an empty QString and a size of 0, then returns early. Otherwise it reads textSize and textFont and calls ResolvedFont again with those values. The two calls express one rule, that a snapshot always carries a resolved font, but a reader has to compare both branches to see it. If ResolvedFont ever needs another argument, the null branch is the one that is easy to forget.

The arguments in the null branch are not special values. A fresh StyleSnapshot has a textSize of 0, and a default-constructed QString is the same empty name. So I can declare a local family, read the properties only when style is set, and call ResolvedFont once at the end with family and s.textSize. The existing comment stays true: without a style only the font is resolved, and the other fields keep their initial values.

With a null style, the present code calls ResolvedFont(QString(), 0), and the new code passes an untouched family and an untouched textSize, which are the same two arguments. With a style whose textFont is "System" and whose textSize is 12, both forms call ResolvedFont("System", 12) and store 12 in textSize. I keep the property reads in their present order, from textSize through iconTemplate. The only thing that moves is the font resolution, which now follows the colour, pattern and template lookups instead of preceding them. It takes nothing from those lookups, so the result is the same.

The four colour reads each chain PropColor and ToQColor, and differ only in the property name. A small file-local function, ColorProp, takes the style and the name and holds the conversion. I pass the style by reference because the call sits inside the null check, so the function needs no check of its own. A table of names and member pointers would remove a little more repetition, but for four fields it would be harder to read than four assignments. The pattern and template reads have no conversion step, so they stay as direct calls.

FillRect currently nests a picture check inside a pattern check, returns from the inner one, and otherwise falls through to the plain colour. Two different situations reach that last line: no pattern at all, and a pattern whose Composed result is a null image. A null QImage can stand for both. I compute picture as the composed image when fillPatt is set and as an empty QImage when it is not, and then a single isNull test chooses between fillRect and drawImage. The comment has to name both situations, because the old wording only describes the second.

The early return for a width or height of 0 or less stays in front, so Composed is still never asked for an empty size. For a rectangle at (10, 20) of 100 by 40 without a pattern, the present code fills QRectF(10, 20, 100, 40). The new code builds the rectangle from the point (10, 20) and a QSizeF of 100 by 40, which is the same rectangle. With a pattern that gives a picture, both forms draw it at (10, 20) and do not touch fillColor. If Composed raises, it still does so before anything is painted.

The point conversion is needed for the picture, for the rectangle's corner and for the text baseline in DrawString, so PointAt holds it next to Clamped. It deliberately does not clamp: Clamped exists for the int parameters of GraphicsUtil::DrawStringLine, while these painter calls take doubles, and clamping here would move far-away coordinates. Snapshots are also drawn from worker threads, and the two new functions keep no state, so that use remains safe.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a null style gives the application's font, a textSize of 0 and the default colours. For FillRect they should cover a snapshot without a pattern, one whose pattern gives a picture, and a zero width that paints nothing. A pattern that composes to a null image is probably hard to provoke at a positive size, but that case should still end in fillColor.

@@ -28,6 +28,11 @@
 // still within int.
 int Clamped(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
+QColor ColorProp(KavioStyle& style, const QString& name) { return style.PropColor(name).ToQColor(); }
+
+// For the painter calls that take doubles; unlike the int ones they need no clamping.
+QPointF PointAt(int64_t x, int64_t y) { return QPointF(double(x), double(y)); }
+
 } // namespace
 
 StyleSnapshot StyleSnapshot::Take(const QString& packagePath) {
@@ -36,19 +41,19 @@
 
 StyleSnapshot StyleSnapshot::Take(const KavioStyleRef& style) {
     StyleSnapshot s;
+    QString family;
     // Without a style just the font is resolved; the other fields keep their initial values.
-    if (!style) {
-        s.textFont = ResolvedFont(QString(), 0);
-        return s;
+    if (style) {
+        s.textSize = style->PropInteger(QStringLiteral("textSize"));
+        family = style->PropString(QStringLiteral("textFont"));
+        s.textColor = ColorProp(*style, QStringLiteral("textColor"));
+        s.fillColor = ColorProp(*style, QStringLiteral("fillColor"));
+        s.lineColor = ColorProp(*style, QStringLiteral("lineColor"));
+        s.selectColor = ColorProp(*style, QStringLiteral("selectColor"));
+        s.fillPatt = style->PropImgPatt(QStringLiteral("fillPatt"));
+        s.iconTemplate = style->PropImgTemplate(QStringLiteral("iconTemplate"));
     }
-    s.textSize = style->PropInteger(QStringLiteral("textSize"));
-    s.textFont = ResolvedFont(style->PropString(QStringLiteral("textFont")), s.textSize);
-    s.textColor = style->PropColor(QStringLiteral("textColor")).ToQColor();
-    s.fillColor = style->PropColor(QStringLiteral("fillColor")).ToQColor();
-    s.lineColor = style->PropColor(QStringLiteral("lineColor")).ToQColor();
-    s.selectColor = style->PropColor(QStringLiteral("selectColor")).ToQColor();
-    s.fillPatt = style->PropImgPatt(QStringLiteral("fillPatt"));
-    s.iconTemplate = style->PropImgTemplate(QStringLiteral("iconTemplate"));
+    s.textFont = ResolvedFont(family, s.textSize);
     return s;
 }
 
@@ -65,21 +70,20 @@
 
 void StyleSnapshot::FillRect(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height) const {
     if (width <= 0 || height <= 0) return;
-    if (fillPatt) {
-        const QImage picture = fillPatt->Composed(width, height);
-        // A pattern that yields no picture at this size falls through to the plain colour, so the
-        // area is still painted.
-        if (!picture.isNull()) {
-            g.drawImage(QPointF(double(x), double(y)), picture);
-            return;
-        }
+    const QPointF origin = PointAt(x, y);
+    const QImage picture = fillPatt ? fillPatt->Composed(width, height) : QImage();
+    // Without a pattern, or with one that yields no picture at this size, the plain colour is
+    // used, so the area is still painted.
+    if (picture.isNull()) {
+        g.fillRect(QRectF(origin, QSizeF(double(width), double(height))), fillColor);
+    } else {
+        g.drawImage(origin, picture);
     }
-    g.fillRect(QRectF(double(x), double(y), double(width), double(height)), fillColor);
 }
 
 void StyleSnapshot::DrawString(QPainter& g, const QString& text, int64_t x, int64_t y) const {
     SetText(g);
-    g.drawText(QPointF(double(x), double(y)), text);
+    g.drawText(PointAt(x, y), text);
 }
 
 void StyleSnapshot::DrawStringLine(QPainter& g, const QString& text, int64_t x, int64_t y, int64_t width,
